The OLE date tests leave gaps. The known-dates table compares the converted value only down to the hour, and none of its rows has minutes, seconds or milliseconds. The leap-day and rejection tests look at just a few fields of the result. The conversion that stamps a reading from a moment in seconds and milliseconds has no test at all. Please make the date tests compare the complete calendar date and time, include times with minutes and seconds on both sides of the epoch, and cover the moment conversion in whatever time zone the tests run.

The OLE date tests convert calendar fields to a day number and back, but they look at only part of what comes back. The loop over the known dates compares year, month, day and hour, and its own comment says that the way back is compared down to the hour. LocalDateTime also has minute, second and millisecond, so three of its seven fields go unchecked there. The rows do not help either, because the times I can read in them are whole hours.

The effect is easy to see with a value. Suppose LocalFromOleDate filled in the hour correctly but always left minute and second at zero. For the row with date 2958465.0 the expected time is midnight, so such a result is fully correct and the loop passes. If I give it 12 March 2026 10:15:30, whose date is 46093 plus 36930/86400, the same faulty function returns 10:00:00. The present checks would still pass, since 10 equals 10 in the hour. When every field is compared, the minute check fails with 0 against 15 and the second check fails with 0 against 30.

The leap-day test has a similar weakness. It converts 29 February 2024 23:59:59.999 and back, and then checks only that the day is 29 and the millisecond is 999. A wrong month, hour, minute or second would go unnoticed. The second half, where a value just below 45352.0 must round up to 1 March, checks month, day, hour and millisecond but leaves out year, minute and second. Rounding that carries into the next day is precisely where a leftover 59 in the minutes or seconds could survive, so those two fields matter most there.

The rejection test fills all seven fields with sevens so that a failed conversion can be shown to leave its output untouched, yet afterwards it checks only the year. A conversion that wrote the time of day first and then found the date out of range would break the promise and still pass. The header states that out stays untouched on failure, so comparing all the fields asks for nothing beyond the documented behaviour.

All of these places need the same comparison, so I want one helper, ExpectSameLocal, which takes the actual value, the expected value and the date involved. Its first argument is the result under test and its second is what it should be, which matches how these tests already order EXPECT_EQ. A std::memcmp over the struct would be shorter, but a failure would then say only that something differs. Field-by-field EXPECT_EQ calls name the wrong field, and streaming the date into each message tells which case of a loop has failed. An operator== for LocalDateTime has the same drawback as memcmp, and it belongs to the type rather than to a test.

The table then needs rows that make the extra fields count. I take 12 March 2026 10:15:30 with the date 46093.0 + 36930.0 / 86400.0, which checks minutes and seconds after the epoch. I take the same time on 29 December 1899, whose date is -1.0 - 36930.0 / 86400.0, about -1.42743. Before the epoch the day count is negative while the fraction still adds time forward, so the fraction has to be subtracted when the expected number is written down. A conversion that simply added the fraction would give about -0.57257, and the forward check would catch it.

The third new row is the last millisecond of 29 December 1899, with the date -1.0 - 86399.999 / 86400.0. It lies just above -2.0, so it is numerically close to the start of 28 December. Taking the whole part wrongly, for example by rounding down instead of towards zero, would produce the wrong day. EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for the fraction to be computed in a slightly different order of operations.

While in that loop I also want IsValidOleDate to be checked for acceptance. The rejection test covers its false result, but a function that always returned false would satisfy that test. The known dates include 2958465.0, which is 31 December 9999, so the same loop confirms that the last day of the calendar is accepted, next to the rejection of 2958466.0.

The remaining gap is OleDateFromMoment. The header says that it gives the local time of a moment as an OLE date and that the writer stamps each reading with it, so an error there would put wrong times into data files. The difficulty is that its result depends on the time zone of the machine. A fixed number of seconds with a fixed expected date would pass in one zone and fail in another, and changing the TZ variable inside a test is neither portable nor free of effects on other tests.

I therefore start from local fields and let std::mktime find the moment, with tm_isdst set to -1 so that the library decides whether daylight saving time applies. OleDateFromMoment must then lead back to the same local fields in any zone. This needs <ctime>, which I include directly instead of relying on the project header. std::mktime reports failure with -1, so the test asserts against that value before using the result.

For the moments I choose 15 January 2026 at noon, 15 July 2026 at 12:34:56.789 and 31 December 2025 at 23:59:59.999. January and July fall on different sides of a daylight saving change in zones that have one, so an implementation that used a single fixed offset would fail there. The July case carries a different value in each time field, which exposes swapped fields. I compare through LocalFromOleDate, which rounds to the millisecond, so tiny floating-point differences in the date do not matter.

A second test should pin down how the two arguments work together at a boundary. The moment of 31 December 2025 23:59:59 with 999 milliseconds must lie below the next second with 0 milliseconds, and that next second must be 46023.0. This number agrees with the table, since 12 March 2026 is day 46093 and 1 January is 70 days earlier. If the milliseconds were scaled wrongly, say as hundredths, the first value would pass midnight and the ordering would fail. All of this concerns tests only, so the conversions themselves keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the 24-byte little-endian record layout and its decoding, and the file magic with the
  * count of whole records after it. Also tests conversion between day-number dates and local
- * calendar fields.
+ * calendar fields, and the day-number date of a moment given in seconds and milliseconds.
  */
 #include "common/verification_record.h"
 
@@ -9,10 +9,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace ruvenset {
 namespace {
+
+// Compares every field, so that a failure names the wrong one and the date it came from.
+void ExpectSameLocal(const LocalDateTime& actual, const LocalDateTime& expected, double date) {
+  EXPECT_EQ(actual.year, expected.year) << date;
+  EXPECT_EQ(actual.month, expected.month) << date;
+  EXPECT_EQ(actual.day, expected.day) << date;
+  EXPECT_EQ(actual.hour, expected.hour) << date;
+  EXPECT_EQ(actual.minute, expected.minute) << date;
+  EXPECT_EQ(actual.second, expected.second) << date;
+  EXPECT_EQ(actual.millisecond, expected.millisecond) << date;
+}
+
+// The moment of a local time in the zone the test runs in, without the milliseconds; -1 on failure.
+std::time_t SecondsFromLocal(const LocalDateTime& local) {
+  std::tm fields{};
+  fields.tm_year = local.year - 1900;
+  fields.tm_mon = local.month - 1;
+  fields.tm_mday = local.day;
+  fields.tm_hour = local.hour;
+  fields.tm_min = local.minute;
+  fields.tm_sec = local.second;
+  fields.tm_isdst = -1;  // let the library decide on daylight saving time
+  return std::mktime(&fields);
+}
 
 TEST(VerificationRecord, EncodesTheFileBytesLittleEndian) {
   // 12 March 2026 10:15:30 = day 46093 + 36930/86400.
@@ -60,16 +85,18 @@
       {{1899, 12, 30, 12, 0, 0, 0}, 0.5},      {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},
       {{2026, 3, 12, 18, 0, 0, 0}, 46093.75},  {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
       {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+      // Minutes, seconds and milliseconds on both sides of the epoch.
+      {{2026, 3, 12, 10, 15, 30, 0}, 46093.0 + 36930.0 / 86400.0},
+      {{1899, 12, 29, 10, 15, 30, 0}, -1.0 - 36930.0 / 86400.0},
+      {{1899, 12, 29, 23, 59, 59, 999}, -1.0 - 86399.999 / 86400.0},
   };
   for (const auto& c : cases) {
-    // Each case is checked in both directions, and the way back is compared down to the hour.
+    // Each case is checked in both directions, and the way back is compared in every field.
     EXPECT_DOUBLE_EQ(OleDateFromLocal(c.local), c.date) << c.date;
+    EXPECT_TRUE(IsValidOleDate(c.date)) << c.date;
     LocalDateTime back{};
     ASSERT_TRUE(LocalFromOleDate(c.date, back)) << c.date;
-    EXPECT_EQ(back.year, c.local.year);
-    EXPECT_EQ(back.month, c.local.month);
-    EXPECT_EQ(back.day, c.local.day);
-    EXPECT_EQ(back.hour, c.local.hour);
+    ExpectSameLocal(back, c.local, c.date);
   }
 }
 
@@ -78,13 +105,9 @@
   const LocalDateTime t{2024, 2, 29, 23, 59, 59, 999};
   LocalDateTime back{};
   ASSERT_TRUE(LocalFromOleDate(OleDateFromLocal(t), back));
-  EXPECT_EQ(back.day, 29);
-  EXPECT_EQ(back.millisecond, 999);
+  ExpectSameLocal(back, t, OleDateFromLocal(t));
   ASSERT_TRUE(LocalFromOleDate(45352.0 - 1e-10, back));  // a hair before 1 March 2024 rounds to it
-  EXPECT_EQ(back.month, 3);
-  EXPECT_EQ(back.day, 1);
-  EXPECT_EQ(back.hour, 0);
-  EXPECT_EQ(back.millisecond, 0);
+  ExpectSameLocal(back, {2024, 3, 1, 0, 0, 0, 0}, 45352.0 - 1e-10);
 }
 
 TEST(OleDate, RejectsDatesOutsideTheCalendar) {
@@ -99,11 +122,37 @@
                         -693594.0};
   for (double d : bad) {
     // Sevens in every field show that a failed conversion leaves the output untouched.
-    LocalDateTime out{7, 7, 7, 7, 7, 7, 7};
+    const LocalDateTime untouched{7, 7, 7, 7, 7, 7, 7};
+    LocalDateTime out = untouched;
     EXPECT_FALSE(LocalFromOleDate(d, out)) << d;
-    EXPECT_EQ(out.year, 7);
+    ExpectSameLocal(out, untouched, d);
     EXPECT_FALSE(IsValidOleDate(d));
   }
+}
+
+TEST(OleDate, MomentBecomesItsLocalDateAndTime) {
+  // January and July lie on different sides of a daylight saving change where the zone has one.
+  const LocalDateTime cases[] = {
+      {2026, 1, 15, 12, 0, 0, 0},
+      {2026, 7, 15, 12, 34, 56, 789},
+      {2025, 12, 31, 23, 59, 59, 999},
+  };
+  for (const LocalDateTime& local : cases) {
+    const std::time_t seconds = SecondsFromLocal(local);
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+    const double date = OleDateFromMoment(seconds, local.millisecond);
+    LocalDateTime back{};
+    ASSERT_TRUE(LocalFromOleDate(date, back)) << date;
+    ExpectSameLocal(back, local, date);
+  }
+}
+
+TEST(OleDate, MomentAfterTheLastSecondStartsTheNewYear) {
+  const std::time_t last = SecondsFromLocal({2025, 12, 31, 23, 59, 59, 0});
+  ASSERT_NE(last, static_cast<std::time_t>(-1));
+  // The milliseconds stay within their second: 999 of them do not reach midnight.
+  EXPECT_LT(OleDateFromMoment(last, 999), OleDateFromMoment(last + 1, 0));
+  EXPECT_DOUBLE_EQ(OleDateFromMoment(last + 1, 0), 46023.0);  // 1 January 2026
 }
 
 TEST(OleDate, LinearDaysGrowAcrossTheEpoch) {
